On Windows, characters outside ASCII can be damaged on their way through the console layer. With a double-byte ANSI code page, a version text loses any character whose second byte is in the ASCII range: the operator sees a replacement character and a stray letter or doubled backslash. Long console output can cut a surrogate pair between two writes. When the wide command line cannot be split, the arguments come back in the ANSI code page although the tools expect UTF-8. Such characters should arrive whole in these three cases, with control characters in version texts still escaped.

The three problems share one cause. Each place treats a byte or a UTF-16 unit as if it were a character, or passes bytes on without regard to their encoding. The tools hold their texts as UTF-8, so this layer has to convert at the border, and it has to do so in whole characters.

The most visible case is DisplayVersionText. It collects a run of bytes that are 0x80 or above and converts that run from CP_ACP as a whole. The comment says that a double-byte code page needs both bytes of a character, but the loop only achieves this when both bytes are above 0x7F. In the Japanese, Chinese and Korean code pages the second byte can also be a letter or, in some of them, a backslash.

Take the bytes 56 83 5C 31 with code page 932, where 83 5C is the katakana character U+30BD. Today the V goes through Printable, then the run holds 83 alone, which is no character, so the conversion gives a replacement. The byte 5C then ends the run and is printed as an ordinary backslash, which Printable doubles, and the 1 follows. With the new scan, 83 5C is one run, and the result is V, U+30BD as the UTF-8 bytes E3 82 BD, and 1.

Simply letting the run take any ASCII byte after a high byte would be wrong. In 83 83 5C the first two bytes already form a character, and the backslash stands by itself. So the scan has to move from character to character: two bytes for a double-byte character, otherwise one. AnsiRunEnd does this from the start of a run, which is always a character boundary because everything before it has been consumed.

To recognise a pair, I ask the system and keep no table of trail ranges, since these differ between code pages. IsDBCSLeadByte answers for the ANSI code page, and MultiByteToWideChar with MB_ERR_INVALID_CHARS must then turn the two bytes into exactly one unit. On a single-byte code page such as 1252 there are no lead bytes, so the scan steps by one and finds the same runs as today. If the ANSI code page is UTF-8, IsDBCSLeadByte is false as well, and a multi-byte character still stays together because all its bytes are 0x80 or above.

Control bytes need care, because this text comes from a package and is shown on the operator's terminal. A lead byte followed by 1B must not swallow the escape byte. IsDoubleByte therefore refuses a second byte below 0x20 or equal to 0x7F before it asks for a conversion. In that case the lead byte is converted alone, and the 1B reaches Printable as \x1B, exactly as it does now. A lead byte at the very end of the text is likewise converted alone, because there is no second byte to look at.

The converted run can now contain ASCII bytes, which was impossible before. In a valid pair the ASCII byte disappears into the character. If a malformed run is paired differently by the conversion than by my scan, though, an ASCII unit could come out by itself. ShownWide therefore sends units below 0x80 through Printable, so a stray backslash is still doubled. C1 controls from 0x80 to 0x9F keep their present form, for example \u0085.

I considered converting one character at a time, which would make the scan and the conversion agree by construction. That breaks down when the ANSI code page is UTF-8, where a character can have up to four bytes and IsDBCSLeadByte is of no help. Converting the run as a whole is already the design here, and ShownWide keeps it by passing each uninterrupted stretch to Utf8Text in one go.

The second problem is in WriteText. It hands the console at most 8192 units per call and cuts at that count whatever stands there. With 8191 ASCII characters followed by U+1F600, the UTF-16 text has 8193 units. The first call ends with the high surrogate D83D, and the second call consists of DE00 alone. The console then probably shows two broken characters in place of one. The command-line tools do pass whole lists and JSON texts to WriteText in a single call, so a text of that length is plausible.

PieceLength shortens such a piece by one unit when its last unit is a high surrogate, so the calls in the example carry 8191 and 2 units. A text of 8192 units or fewer still goes out in one call as long as the console accepts all of it. The length is worked out again after each call from what is left, so a partial write is continued as before. The shortened piece is still 8191 units long, which means the loop always makes progress. A failed call, or one that writes nothing, still ends the output quietly.

The third problem is the fallback in ToolArguments. If CommandLineToArgvW fails, argv is copied byte for byte. On Windows the narrow argv is normally in the ANSI code page, whereas the normal path returns UTF-8. On code page 1252 a file name containing ü is returned with the byte FC, which is not valid UTF-8, so a later conversion to UTF-16 would fail or name a different file. Converting through WideText with CP_ACP and then Utf8Text gives C3 BC. Pure ASCII arguments are unchanged, and so is the path on which the split succeeds. Characters that the ANSI code page could not hold are already lost in argv, and no conversion here can bring them back.

No signature changes, and both the choice between console and pipe and the way WriteText passes bytes to a pipe or file stay as they are. The comment at the top of the file names the ANSI code page only for version texts, so it has to mention the narrow command line too. The comment in DisplayVersionText should speak of characters, since a run may now include an ASCII byte as the second half of one.

A test for version texts depends on the machine's ANSI code page, so the double-byte cases should run only where GetACP returns 932. There I would pin 83 5C as one character, 83 83 5C as a character plus a doubled backslash, and 83 1B as a result that still contains \x1B. On 1252, a text such as E9 5C should still give é followed by a doubled backslash, and 85 should still be an ellipsis.

The other two cases are harder to reach from outside. A piece boundary can be checked by writing 8191 letters and one character beyond U+FFFF to a real console screen buffer and reading the cells back, which probably suits a manual check better than an automated one. The argument fallback needs CommandLineToArgvW to fail, so I rely on the conversion functions, which the rest of this layer already uses.

@@ -1,5 +1,5 @@
 // The Windows console: UTF-16 through WriteConsoleW, the wide command line, the ANSI code
-// page for a package's version text.
+// page for a package's version text and for the narrow command line.
 
 #include <windows.h>
 
@@ -25,15 +25,76 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-16 units handed to the console in one call.
+constexpr size_t kConsolePiece = 8192;
+
+// How many units of rest go to the console next; a surrogate pair is not cut in two.
+size_t PieceLength(std::wstring_view rest) {
+    if (rest.size() <= kConsolePiece) {
+        return rest.size();
+    }
+    return IS_HIGH_SURROGATE(rest[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// True when a double-byte character of the ANSI code page starts at at. Its second byte may
+// be printable ASCII (a letter, a backslash); a control byte is never taken for one.
+bool IsDoubleByte(std::string_view bytes, size_t at) {
+    if (at + 1 >= bytes.size() || !IsDBCSLeadByte(static_cast<BYTE>(bytes[at]))) {
+        return false;
+    }
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < 0x20 || second == 0x7F) {
+        return false;
+    }
+    wchar_t unit = 0;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + at, 2, &unit, 1) == 1;
+}
+
+// The end of the run of characters outside ASCII that starts at at; at itself when none does.
+size_t AnsiRunEnd(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+        at += IsDoubleByte(bytes, at) ? 2 : 1;
+    }
+    return at;
+}
+
+// A converted run as UTF-8. A C1 control character is escaped like the C0 ones; ASCII, which
+// only a malformed run leaves behind, is shown as Printable does.
+std::string ShownWide(std::wstring_view wide) {
+    std::string shown;
+    size_t start = 0;  // of the stretch kept whole, so that a surrogate pair stays together
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (unit >= 0xA0) {
+            continue;
+        }
+        shown += Utf8Text(wide.substr(start, i - start));
+        start = i + 1;
+        if (unit < 0x80) {
+            shown += Printable(std::string(1, static_cast<char>(unit)));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    shown += Utf8Text(wide.substr(start));
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolArguments(int argc, char** argv) {
     int count = 0;
     const LocalMemory<LPWSTR*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    std::vector<std::string> arguments;
     if (!wide.valid()) {
-        return std::vector<std::string>(argv, argv + argc);
+        // The narrow arguments are in the ANSI code page.
+        for (int i = 0; i < argc; ++i) {
+            arguments.push_back(Utf8Text(WideText(argv[i], CP_ACP)));
+        }
+        return arguments;
     }
-    std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8Text(wide.get()[i]));
     }
@@ -50,16 +111,14 @@
     }
     std::fflush(stream);  // whatever went through the C library first comes first
     const std::wstring wide = WideText(text, CP_UTF8);
-    const wchar_t* at = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(left < 8192 ? left : 8192);
-        if (!WriteConsoleW(handle, at, piece, &written, nullptr) || written == 0) {
+        const DWORD piece = static_cast<DWORD>(PieceLength(rest));
+        if (!WriteConsoleW(handle, rest.data(), piece, &written, nullptr) || written == 0) {
             return;
         }
-        at += written;
-        left -= written;
+        rest.remove_prefix(written);
     }
 }
 
@@ -116,35 +175,18 @@
 }
 
 std::string DisplayVersionText(std::string_view bytes) {
-    // ASCII and control bytes as everywhere; a run of other bytes converted from the ANSI
-    // code page as a whole (a double-byte code page needs both bytes of a character).
+    // ASCII and control bytes as everywhere; a run of other characters converted from the
+    // ANSI code page as a whole (the second byte of a double-byte one may be in ASCII).
     std::string shown;
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t end = at;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
-            ++end;
-        }
+        const size_t end = AnsiRunEnd(bytes, at);
         if (end == at) {
             shown += Printable(bytes.substr(at, 1));
             ++at;
             continue;
         }
-        const std::wstring wide = WideText(bytes.substr(at, end - at), CP_ACP);
-        std::wstring plain;  // kept whole, so that a surrogate pair stays together
-        for (const wchar_t unit : wide) {
-            // A C1 control character is escaped like the C0 ones.
-            if (unit >= 0x80 && unit < 0xA0) {
-                shown += Utf8Text(plain);
-                plain.clear();
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
-                shown += escaped;
-            } else {
-                plain += unit;
-            }
-        }
-        shown += Utf8Text(plain);
+        shown += ShownWide(WideText(bytes.substr(at, end - at), CP_ACP));
         at = end;
     }
     return shown;
